The output-name tests check how many pages a join produces, but not which files those pages came from. A join that takes the wrong file, or puts the right files in the wrong order, passes as long as the count matches. For names that look like options, that is the mistake these tests should catch. Successful joins should be checked for the expected pages, in order. Please also cover an output named `-o`, a `--` that comes after a page, and a dashed name that follows a page without `--`, which should be refused.

In `neverReadsPathsAsOptions`, the `pages` column is an `int`, and a successful row checks the joined pages with `QCOMPARE(joined.pages.size(), pages)`. That check tells me how many pages reached the output, and nothing about where they came from. The rows exist to show that a dashed argument is read as the right thing, so the identity of each page is the more interesting fact, and it is the one that goes unchecked.

The fixtures already contain what is needed to check it. The loop writes each page file with `8 + seed` as its width and increments `seed` in the same braced list, so no two files share a width. "-p.tif" is 8 pixels wide, "-o" is 9, "-multi" is 10, "--" is 11, "-list" is 12, "-" is 13 and "other.tif" is 14. The comment even announces one width per file, yet the page comparison never uses the widths.

Take the row "list file beginning with a dash". Its list file holds "-p.tif" and then "-o", and the row expects 2. If the join wrote "-o" first, the output would have widths 9 and 8, and the present check would still compare 2 with 2 and pass. With the new expectation, the actual list is "-o", "-p.tif" and the expected list is "-p.tif", "-o", so the row fails.

The single-page rows have the same hole. "output beginning with a dash" expects 1, and a join that somehow picked up "other.tif" instead of "-p.tif" would satisfy that. Once the width is translated back to a name, the comparison is between "other.tif" and "-p.tif", which cannot be mistaken for success. For a correct join the width is 8, the name is "-p.tif", and the row passes as before.

I therefore turn the `pages` column into a `QStringList` of file names in page order. A list comparison covers the count as well, because lists of different length are never equal, so the old check is not weakened. In the refused rows the list is empty, and the refusal branch does not consult it, just as it did not consult the 0.

I considered putting widths straight into the rows, which would need no translation. However, a row saying 9, 14, 10 makes the reader work out which file is meant, and it would break silently in meaning if someone reordered the fixture list. Names read like the argument vector beside them. A small helper, `sourcesOf`, maps each page's width to its file name, and a width that belongs to no file becomes text such as "width 40", so a failure message still says what was found.

The map has to be filled while the fixtures are written, not read back from the folder after the join. Some rows name an existing page file as the output, for instance "-" or "--", and by the end that name holds the joined file. Recording the width in the loop avoids the question entirely. It also lets me give the width its own variable, so the remark about evaluation order in the braced list is no longer needed.

`replacesOutputAsName` has a milder form of the same gap. After a successful join, the only thing it checks about the pages is that `readTiff(output)` yields one. There is just one input, so order does not matter, but a page of the wrong size or with damaged pixels would go unnoticed. I compare width, height and the `rgba` data with those of the page file itself, and I check `error` first so that an unreadable output reports its own cause.

For the pixels I choose `rgba` over `samples` or `rawChunks`. The input is a `BilevelG4` page, and this test is about the output's name, not about how the compressed data travel. Comparing the decoded picture says that the right page arrived without tying this test to strip layout. Reading the expected values from `page` also avoids repeating the numbers used when it was written.

Three argument shapes are missing from the rows, and I add them. The first is `-o -o other.tif`, where the second "-o" should be the output's name; this is the most confusable value the option can have, and it also names an existing page file. The second is "other.tif", then "--", then "-p.tif", which should give those two pages in that order. In the existing rows with "--" as the terminator, no page comes before it.

The third is "-p.tif" after "other.tif" with no "--". The existing rows show that "-multi" after a page is still an option and that an undeclared "-p.tif" before any page is refused. Together they imply that this combination is refused too, with exit code 2 and "unknown option". I infer this from those rows and not from the parser, which probably handles all arguments in one loop, so it is the new row I would look at first if one fails. The folder comparison at the end also ensures that such a refusal leaves no "out.tif" behind.

The tests should now pin down three things: the count, the identity and the order of the joined pages for each accepted command line. `QMap` now appears in a helper's signature as well as in the test body, so I include its header directly. Nothing about how tiffjoin is run changes, and the program itself needs no adjustment, since the list row and the row with seven names already describe an order that a join should keep.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,16 @@
 QString linkTarget(const QString &path)
 {
     return QFileInfo(path).symLinkTarget();
+}
+
+// The names of the page files that the pages of `joined` came from, in page order. Every page file
+// has a width of its own, so the width tells which one it is. A width no file has is given as such.
+QStringList sourcesOf(const ReadTiff &joined, const QMap<uint32_t, QString> &fileOfWidth)
+{
+    QStringList names;
+    for (const DecodedPage &page : joined.pages)
+        names << fileOfWidth.value(page.width, QString("width %1").arg(page.width));
+    return names;
 }
 
 } // namespace
@@ -190,7 +201,15 @@
         // the hard-linked file. A link count of 1 shows that file is shared with no other name.
         QVERIFY(now.st_ino != planted.st_ino);
         QCOMPARE(now.st_nlink, nlink_t(1));
-        QCOMPARE(readTiff(output).pages.size(), 1);
+        // The one page is the page file's, in size and in pixels.
+        const ReadTiff joined = readTiff(output);
+        QVERIFY2(joined.error.isEmpty(), qPrintable(joined.error));
+        QCOMPARE(joined.pages.size(), 1);
+        const ReadTiff source = readTiff(page);
+        QCOMPARE(source.pages.size(), 1);
+        QCOMPARE(joined.pages.first().width, source.pages.first().width);
+        QCOMPARE(joined.pages.first().height, source.pages.first().height);
+        QVERIFY(joined.pages.first().rgba == source.pages.first().rgba);
         if (atOutput != AtOutput::HardLinkToRootOnlyFile) {
             // A new file's mode, not that of what the link names.
             const mode_t mask = umask(0);
@@ -217,40 +236,57 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("output"); // empty: refused
-    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("pages"); // the page files joined, in page order
     // "-x.tif" is taken as the value of -o, and "--" makes "-p.tif" a page.
     QTest::newRow("output beginning with a dash") << QStringList{"-o", "-x.tif", "--", "-p.tif"} << QByteArray()
-                                                  << "-x.tif" << 1;
+                                                  << "-x.tif" << QStringList{"-p.tif"};
     // The value of -o is taken as given, even when it is "--". Only the second "--" ends the
     // options, after -out tiff and -multi.
     QTest::newRow("output named --") << QStringList{"-o", "--", "-out", "tiff", "-multi", "--", "-p.tif"}
-                                     << QByteArray() << "--" << 1;
+                                     << QByteArray() << "--" << QStringList{"-p.tif"};
     QTest::newRow("output named like an option")
-        << QStringList{"-out", "tiff", "-o", "-multi", "-multi", "--", "-p.tif"} << QByteArray() << "-multi" << 1;
+        << QStringList{"-out", "tiff", "-o", "-multi", "-multi", "--", "-p.tif"} << QByteArray() << "-multi"
+        << QStringList{"-p.tif"};
+    // The second "-o" is the value of the first, not the option again.
+    QTest::newRow("output named -o")
+        << QStringList{"-o", "-o", "other.tif"} << QByteArray() << "-o" << QStringList{"other.tif"};
     // "-" as the output is the file of that name in the folder, which is replaced; its old bytes
     // are dropped from `before` below.
-    QTest::newRow("output named -") << QStringList{"-o", "-", "other.tif"} << QByteArray() << "-" << 1;
+    QTest::newRow("output named -")
+        << QStringList{"-o", "-", "other.tif"} << QByteArray() << "-" << QStringList{"other.tif"};
     // All seven names after "--" are pages: "-o", "other.tif", "-multi", "--", "-list", "-" and
     // "-p.tif".
     QTest::newRow("every name after -- is a page")
         << QStringList{"-o", "out.tif", "-out", "tiff", "-multi", "--", "-o", "other.tif", "-multi", "--", "-list",
                        "-", "-p.tif"}
-        << QByteArray() << "out.tif" << 7;
-    QTest::newRow("a lone - is a page") << QStringList{"-o", "out.tif", "-"} << QByteArray() << "out.tif" << 1;
+        << QByteArray() << "out.tif"
+        << QStringList{"-o", "other.tif", "-multi", "--", "-list", "-", "-p.tif"};
+    // "--" ends the options wherever it stands; the page before it stays the first page.
+    QTest::newRow("-- after a page")
+        << QStringList{"-o", "out.tif", "other.tif", "--", "-p.tif"} << QByteArray() << "out.tif"
+        << QStringList{"other.tif", "-p.tif"};
+    QTest::newRow("a lone - is a page")
+        << QStringList{"-o", "out.tif", "-"} << QByteArray() << "out.tif" << QStringList{"-"};
     // "-names.lst" is taken as the value of -list. It names "-p.tif" and "-o", which gives two
     // pages.
     QTest::newRow("list file beginning with a dash")
-        << QStringList{"-o", "out.tif", "-list", "-names.lst"} << QByteArray() << "out.tif" << 2;
+        << QStringList{"-o", "out.tif", "-list", "-names.lst"} << QByteArray() << "out.tif"
+        << QStringList{"-p.tif", "-o"};
     // -list0 - reads the NUL-separated list from standard input: 7 + 3 + 6 + 3 = 19 bytes, giving
     // four page names.
     QTest::newRow("list entries beginning with a dash")
-        << QStringList{"-o", "-x.tif", "-list0", "-"} << QByteArray("-p.tif\0--\0-list\0-o\0", 19) << "-x.tif" << 4;
+        << QStringList{"-o", "-x.tif", "-list0", "-"} << QByteArray("-p.tif\0--\0-list\0-o\0", 19) << "-x.tif"
+        << QStringList{"-p.tif", "--", "-list", "-o"};
     // Before "--", "-p.tif" is an unknown option. The join exits with 2 and writes nothing.
     QTest::newRow("dashed page before -- is refused, not guessed")
-        << QStringList{"-o", "out.tif", "-p.tif"} << QByteArray() << QString() << 0;
+        << QStringList{"-o", "out.tif", "-p.tif"} << QByteArray() << QString() << QStringList();
+    // A page before it does not make "-p.tif" a page either.
+    QTest::newRow("dashed page after a page is refused, too")
+        << QStringList{"-o", "out.tif", "other.tif", "-p.tif"} << QByteArray() << QString() << QStringList();
     // "-multi" after a page is still parsed as an option, so "other.tif" is the only page.
     QTest::newRow("option after the pages is still an option")
-        << QStringList{"-o", "out.tif", "other.tif", "-multi"} << QByteArray() << "out.tif" << 1;
+        << QStringList{"-o", "out.tif", "other.tif", "-multi"} << QByteArray() << "out.tif"
+        << QStringList{"other.tif"};
 }
 
 void TiffJoinOutputNameTest::neverReadsPathsAsOptions()
@@ -258,17 +294,21 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
     QFETCH(QString, output);
-    QFETCH(int, pages);
+    QFETCH(QStringList, pages);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QDir dir(tmp.path());
     QString error;
-    // Widths run 8, 9, 10 and so on, one per file. A braced list is evaluated left to right, so 8
-    // + seed reads seed before ++seed increments it.
+    // Widths run 8, 9, 10 and so on, one per file, so that a joined page can be traced to its file.
+    QMap<uint32_t, QString> fileOfWidth;
     int seed = 0;
-    for (const QString name : {"-p.tif", "-o", "-multi", "--", "-list", "-", "other.tif"})
-        QVERIFY2(writeTiff(dir.filePath(name), {{PageKind::GrayUncompressed, 8 + seed, 6, ++seed}}, &error),
+    for (const QString name : {"-p.tif", "-o", "-multi", "--", "-list", "-", "other.tif"}) {
+        const int width = 8 + seed;
+        ++seed;
+        QVERIFY2(writeTiff(dir.filePath(name), {{PageKind::GrayUncompressed, width, 6, seed}}, &error),
                  qPrintable(error));
+        fileOfWidth[width] = name;
+    }
     QVERIFY(writeFile(dir.filePath("-names.lst"), "-p.tif\n-o\n"));
     // A snapshot of every file's bytes, so the test can show that no page or list file was
     // changed.
@@ -289,7 +329,7 @@
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const ReadTiff joined = readTiff(dir.filePath(output));
         QVERIFY2(joined.error.isEmpty(), qPrintable(joined.error));
-        QCOMPARE(joined.pages.size(), pages);
+        QCOMPARE(sourcesOf(joined, fileOfWidth), pages);
         // An output that takes the name of an existing page file replaces it, so that file's
         // earlier bytes are no longer expected.
         if (!before.contains(output))
